The settings file has a documented form for stored texts: a backslash is written as two backslashes, and line breaks are written as \n and \r. The tests check that such texts survive being written and read back by the store, but a changed form would pass that check too, although settings files saved earlier would then read wrongly. Please have the tests pin down how backslashes and line breaks stand in the file, for writing and for reading. They should also cover an escaped text in a section that is merely carried along, and an escaped return right before a Windows line end.

The settings file outlives the program that wrote it, so the exact characters of a stored text matter as much as the value the store returns. The header of FileSettingsStore documents them: two backslashes stand for one backslash, and \n and \r stand for line breaks. The test StoredTextsKeepEveryCharacter cares about these characters, and its comment asks that a real line end and a backslash followed by n stay different after reading back. That is a statement about a round trip, not about the file.

A round trip compares the store with itself. Suppose somebody changes the writer to store a line feed as \l and changes the reader to match. The text a, line feed, b still comes back intact, so a round trip stays green. A settings file saved before that change holds a\nb, however, and the changed reader would no longer turn \n into a line feed. To notice this, a test has to state the characters in the file itself.

I therefore want each case to carry two texts: the one that Write takes and Read returns, and the one that stands after the equals sign. One parameterised test writes the first, calls Commit and compares the whole FileText. A second test puts the stored form into the file with WriteFile and compares what ReadKey returns. Neither test uses the store's other half to confirm the result, so a failure points at the writer or at the reader. Adding FileText checks to StoredTextsKeepEveryCharacter would cover the writer only, and it would mix this question with trimming, so I leave that test alone.

The cases need to separate the mistakes that escaping invites. The text a\b must be stored as a\\b. A real line feed between a and b must be stored as a\nb, while the text that already reads a\nb, with a backslash and an n, must be stored as a\\nb. If the writer replaced line feeds before it doubled backslashes, the real line feed would end up as a\\nb, and the LineFeed case would fail. A carriage return alone and a return followed by a line feed each get a case as well. A backslash at the very end is worth its own case, because a reader that looks at the character after a backslash reaches the end of the line there.

Rewriting is the other route by which escaped text can be damaged. KeepsOtherSectionsWhenRewriting has an untouched section, but its only entry is key=value, which contains nothing to escape. If the store kept that section's raw text and escaped it again in Commit, key=value would still come out unchanged. With a further entry path=C:\\new, the same mistake would put four backslashes into the file. I check the value, which must be C:\new, and also the line in the file, because the value alone could again come from a reader and a writer that are wrong in matching ways. For the line I search FileText instead of comparing the whole file, since this test is about the untouched entry and not about the layout around it.

The remaining case concerns order when reading. WindowsLineEnds expects " 40" from a line that ends in a real return and line feed, so the real return is dropped. If the stored text itself ends in the escape \r, just before that line end, the header's description gives " 40" followed by a return character. A reader that resolved escapes first and stripped all trailing returns afterwards would remove both. This case fits beside WindowsLineEnds, since the GarbledFile cases already pair a file's content with what icon_Size reads as.

I leave out sequences such as \t and a single backslash at the end of a line. The documented form gives them no meaning, and a test would turn whatever the reader happens to do into a promise.

All the expected values follow from the documented format, so the store should need no change. The comment line and the section header expected in the written file are the same ones that the test CommitWritesTheDocumentedFormatAndReadsBack already expects. The new cases reuse CaseNameOf for their names, so each name must stay within letters, digits and underscores.

@@ -107,6 +107,43 @@
   EXPECT_EQ(FileText(),
             "# Pikrim's settings, written by pikrim -save\n[pikrim_pw\\SETTING]\nPc_Spec= 70\n");
 }
+
+// How a text with a backslash or a line break stands in the file. Reading back what the store
+// itself wrote cannot show this: a changed form would agree with itself and still misread the
+// files saved earlier.
+struct EscapeCase {
+  std::string name;
+  std::string text;    // as Write takes it and Read returns it
+  std::string stored;  // as it stands in the file after the equals sign
+};
+
+class EscapedText : public FileSettingsStoreTest,
+                    public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapedText, IsWrittenInTheDocumentedForm) {
+  FileSettingsStore store(path_);
+  store.Write("Pikrim_Pw", "Setting", "note", GetParam().text);
+  ASSERT_EQ(store.Commit(), "");
+  EXPECT_EQ(FileText(),
+            "# Pikrim's settings, written by pikrim -save\n[Pikrim_Pw\\Setting]\nnote=" +
+                GetParam().stored + "\n");
+}
+
+TEST_P(EscapedText, IsReadFromTheDocumentedForm) {
+  WriteFile("[Pikrim_Pw\\Setting]\nnote=" + GetParam().stored + "\n");
+  FileSettingsStore store(path_);
+  EXPECT_EQ(ReadKey(store, "note"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSettingsStore, EscapedText,
+    ::testing::Values(EscapeCase{"Backslash", "a\\b", "a\\\\b"},
+                      EscapeCase{"LineFeed", "a\nb", "a\\nb"},
+                      EscapeCase{"CarriageReturn", "a\rb", "a\\rb"},
+                      EscapeCase{"WindowsLineBreak", "a\r\nb", "a\\r\\nb"},
+                      EscapeCase{"BackslashThenN", "a\\nb", "a\\\\nb"},
+                      EscapeCase{"BackslashAtTheEnd", "a\\", "a\\\\"}),
+    [](const auto& info) { return CaseNameOf(info.param); });
 
 TEST_F(FileSettingsStoreTest, StoredTextsKeepEveryCharacter) {
   // Each text could be confused with the file's own syntax or lost by trimming. "breaks" holds
@@ -130,7 +167,8 @@
 }
 
 TEST_F(FileSettingsStoreTest, KeepsOtherSectionsWhenRewriting) {
-  WriteFile("[Other\\Part]\nkey=value\n[Pikrim_Pw\\Setting]\nicon_Size= 24\n");
+  // The path holds one backslash, which the file stores as two.
+  WriteFile("[Other\\Part]\nkey=value\npath=C:\\\\new\n[Pikrim_Pw\\Setting]\nicon_Size= 24\n");
   FileSettingsStore store(path_);
   store.Write("Pikrim_Pw", "Setting", "icon_Size", " 48");
   ASSERT_EQ(store.Commit(), "");
@@ -138,6 +176,8 @@
   // This section was never touched by Write, yet it must survive because Commit writes the whole
   // file anew.
   EXPECT_EQ(again.Read("Other", "Part", "key", "d"), "value");
+  EXPECT_EQ(again.Read("Other", "Part", "path", "d"), "C:\\new");
+  EXPECT_NE(FileText().find("\npath=C:\\\\new\n"), std::string::npos) << FileText();
   EXPECT_EQ(ReadKey(again, "icon_Size"), " 48");
 }
 
@@ -173,6 +213,9 @@
                     "# c\n; c\n\n  [Pikrim_Pw\\Setting]  \n  icon_Size = 40\n#icon_Size= 24\n",
                     " 40"},
         GarbledCase{"WindowsLineEnds", "[Pikrim_Pw\\Setting]\r\nicon_Size= 40\r\n", " 40"},
+        // Only the real line end goes; the escaped return before it belongs to the text.
+        GarbledCase{"EscapedReturnBeforeLineEnd", "[Pikrim_Pw\\Setting]\r\nicon_Size= 40\\r\r\n",
+                    " 40\r"},
         GarbledCase{"NoFinalLineEnd", "[Pikrim_Pw\\Setting]\nicon_Size= 40", " 40"}),
     [](const auto& info) { return CaseNameOf(info.param); });
 
